Certificate names are meant to compare without regard to letter case, but "CN=Ann/O=MÜLLER" does not count as lying directly under "O=Müller". Accented Latin-1 letters such as Ü and É should match their small forms just as A to Z do, so that organizations with such names can certify IDs however the name is typed.

`equalNames` compares sizes and then hands both views to `strncasecmp`. That function works byte by byte, and in the C locale or a UTF-8 locale it folds A to Z and leaves bytes above 0x7F alone. In UTF-8, Ü is 0xC3 0x9C and ü is 0xC3 0xBC, so two names that differ only in the case of that letter come out as different. `isDirectlyUnder` relies on this comparison for the certifier part of a name. The code in `id_file.cpp` returns `ERR_ID_BAD_NAME` when that check fails for an ID that is not flat, so the user is told that the name is bad when only its capitals differ.

I fold the capitals U+00C0 to U+00DE to their small letters on copies of both names, and then let `strncasecmp` do what it does today. Switching to `towlower` would tie the answer to the process locale, and a certificate name should not compare differently from one server to the next. Full Unicode folding needs tables and can change the length of a text. In this range each capital is two bytes led by 0xC3, and its small letter is 0x20 higher in the second byte. The length therefore stays the same, which the size comparison and the `cut` position in `isDirectlyUnder` both depend on.

For "CN=Ann/O=MÜLLER" under "O=Müller", both certifier parts are 9 bytes and `cut` is 7. At present the comparison fails at 0x9C against 0xBC and the result is false. With folding, 0x9C becomes 0xBC, the rest matches as before, and the result is true. The multiplication sign, 0xC3 0x97, lies inside the range but is no letter. It has to be skipped, or it would equal the division sign 0xC3 0xB7. The sharp s, 0xC3 0x9F, lies just past the end and stays as it is.

The folding touches only temporary strings, so names keep the spelling they were given. Other comparisons through `equalNames`, probably those between the links of a chain, follow the same rule. A test should pin down the Ü example in both directions, a plain ASCII case difference, the two signs staying different, and "O=Müller" against "O=Muller" staying different.

@@ -30,10 +30,24 @@
 
 bool isCertifierType(uint16_t type) { return type == KFM_IDFILE_TYPE_ORG || type == KFM_IDFILE_TYPE_ORGUNIT; }
 
-// Names compare without regard to letter case. Sizes are compared first because string views need
-// not be terminated and strncasecmp is given only one length.
+// Lowers the accented capitals U+00C0 to U+00DE of a UTF-8 name, which strncasecmp leaves alone.
+// Each is two bytes led by 0xC3, and its small letter is 0x20 higher in the second byte, so the
+// length stays the same.
+std::string lowerLatin1(std::string_view name) {
+  std::string lowered(name);
+  for (size_t i = 1; i < lowered.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(lowered[i]);
+    // 0x97 is the multiplication sign, not a letter.
+    if (lowered[i - 1] == '\xC3' && byte >= 0x80 && byte <= 0x9E && byte != 0x97)
+      lowered[i] = static_cast<char>(byte + 0x20);
+  }
+  return lowered;
+}
+
+// Names compare without regard to letter case, accented Latin-1 letters included. Sizes are
+// compared first because strncasecmp is given only one length.
 bool equalNames(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+  return a.size() == b.size() && strncasecmp(lowerLatin1(a).c_str(), lowerLatin1(b).c_str(), a.size()) == 0;
 }
 
 // An organization certifier's name: "O=..." and at most a country after it.
@@ -81,6 +95,7 @@
   // Guarantees at least one character before the slash, which the indexing at cut - 1 and the call
   // to first.back() rely on.
   if (certifier.empty() || name.size() <= certifier.size() + 1) return false;
+  // Counted in bytes: names that differ only in letter case, as equalNames sees it, are equally long.
   const size_t cut = name.size() - certifier.size();
   if (name[cut - 1] != '/' || !equalNames(name.substr(cut), certifier)) return false;
   // For CN=Ann/O=Org under O=Org, cut is 7 and this part is CN=Ann. CN=Ann/OU=Unit/O=Org fails
